The bucket code in `TimelineRing` states several of its rules more than once. Emptying the open bucket is spelled out separately in `clear()` and at the end of a bucket in `write()`. The lookup that holds the last phase is written twice inside the sample loop, where it is tangled with the window-start rule. Levels and phases each do their own finite check and clamp, in a different order. A change to one copy can easily miss the other. State each rule once and make `write()` easier to follow. Packed entries, peaks and marks must stay exactly as they are.

The sample loop in `write()` does several jobs at once. It looks up a phase, decides whether the sample starts a window, folds the sample into the bucket's peaks, and closes the bucket when it is full. The first two jobs take up about a third of the loop body, although the window decision is a single boolean that goes into `bucketMark`. I want the loop to say that directly.

The phase lookup appears as `phases[std::min (i, numPhases - 1)]` for the current sample and again with `i - 1` for the previous one. Each copy needs its own `numPhases > 0` guard, and the second guard sits inside the `else if` condition. The rule is the same in both places: past the last phase the last one holds, and with no phases the value is 0. A single `phaseAt` function can carry the guard and the clamped index together.

With that in place, the mark rule becomes one expression. The first sample of a chunk counts as a window start when its phase is exactly 0, and any later sample counts when the previous phase is greater than its own. I put this in `startsWindow` and move the comment about the first sample there. The explicit `numPhases > 0` test for later samples is no longer needed, because without phases both lookups give 0 and `0 > 0` is false.

Two chunks show that the marks do not change. For phases 0.5, 0.75, 0.1 the present lines skip index 0 because 0.5 is not 0, skip index 1 because 0.5 is not greater than 0.75, and set the mark at index 2 because 0.75 is greater than 0.1. `startsWindow` returns false, false and true for the same indices. For a chunk of three samples with `numPhases` equal to 0, the mark is set at index 0 and nowhere else, both before and after.

A chunk with more samples than phases deserves the same care. With two phases, 0.2 and 0.3, and four samples, indices 2 and 3 both read 0.3. The comparison at index 2 is 0.3 against 0.3, so a held phase never looks like a wrap. That follows from clamping the index in `phaseAt`, and it holds for the current and the previous sample alike.

The second repetition is the empty bucket. `clear()` sets `bucketCount`, both bucket peaks and `bucketMark`, while `write()` sets the count at the top of the closing block and the other three at the bottom. Splitting the reset in two makes it harder to see that the two functions mean the same state, and a new accumulator would have to be remembered in both. `resetBucket` sets all four fields. In `write()` it runs at the end of the block, after the entry has been packed. Nothing between the old and the new position of the count reset reads `bucketCount`, so the delay has no effect.

The third repetition is the conversion to a code. `levelCode` checks for a finite value, clamps to 0..1, takes the root and scales. `pack` checks the phase for a finite value, scales it and then clamps to 0..127. I give both the same first step, `toUnit`, which returns 0 for NaN or infinity and otherwise clamps to 0..1. Each caller then only has to scale by its own maximum, `kLevelMax` or `kPhaseMax`, with `levelCode` taking the root first.

Clamping the phase before scaling rather than after needs checking, because these bits are stored. A phase of 0.5 gives 63.5 and truncates to 63 in either order. A phase of 1.5 scales to 190.5 and clamps to 127 today, while the new order clamps it to 1 and scales to 127. A phase of -0.25 ends at 0 both ways. Even a finite phase so large that the multiplication overflows to infinity is clamped to 127 today, and it becomes 1 and then 127 under the new order.

For levels, the final `std::min` against `kLevelMax` can go. The clamped peak is at most 1, its square root is at most 1, and the product is at most 4095, which a float holds exactly. A peak of 0.25 still gives 2047.5 and truncates to 2047, and a peak of 2.0 still gives 4095. This matters beyond the ring itself, since tests and the widget benchmark call `pack` directly and the ring tests compare entries with `levelCode`.

I considered making the helpers members of `TimelineRing`, but that would widen its declaration for details that only this implementation needs. Free functions next to `raisePeak` are enough, and `resetBucket` can take the ring by reference because the accumulators are public. I also leave the block that stores the entry and advances `writeIndex` inline. It happens once, and the comment about peaks being raised while the engine is stopped reads best where the decision is made. The extra phase lookup per sample is a clamped index and an array read, which should not matter on the audio thread.

Since the aim is identical output, a test should pin values rather than structure. Useful cases are a wrap in the middle of a chunk, a chunk with fewer phases than samples, and a chunk without phases. For `pack`, phases of 0.5, 1.5, -0.25 and infinity should code as 63, 127, 0 and 0. One more case should call `clear()` with a bucket partly filled and check that the next entry needs a full bucket and carries neither the old peaks nor the old mark.

@@ -13,6 +13,36 @@
 {
 namespace
 {
+// Clamps a value to 0..1 and reads NaN or infinity as 0.
+float toUnit (float value) noexcept
+{
+    return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The phase of a sample: the last one holds past the end, and with no phases given it is 0.
+float phaseAt (const float* phases, int numPhases, int index) noexcept
+{
+    return numPhases > 0 ? phases[std::min (index, numPhases - 1)] : 0.0f;
+}
+
+// Whether a window starts at this sample of the chunk, which is where the phase wraps.
+bool startsWindow (const float* phases, int numPhases, int index) noexcept
+{
+    const auto phase = phaseAt (phases, numPhases, index);
+    // A chunk's first sample is marked only when its phase is exactly 0. With no phases
+    // given, phase is 0, so every chunk start is marked.
+    return index == 0 ? phase == 0.0f : phaseAt (phases, numPhases, index - 1) > phase;
+}
+
+// Empties the open bucket, so that the next sample starts a new one.
+void resetBucket (TimelineRing& ring) noexcept
+{
+    ring.bucketCount = 0;
+    ring.bucketPeakInput = 0.0f;
+    ring.bucketPeakWet = 0.0f;
+    ring.bucketMark = false;
+}
+
 // Raises an atomic peak without losing a reset the meter makes at the same time.
 void raisePeak (std::atomic<float>& peak, float value) noexcept
 {
@@ -33,27 +63,21 @@
     peakInput.store (0.0f);
     peakWet.store (0.0f);
     writeIndex.store (0);
-    bucketCount = 0;
-    bucketPeakInput = 0.0f;
-    bucketPeakWet = 0.0f;
-    bucketMark = false;
+    resetBucket (*this);
 }
 
 std::uint32_t TimelineRing::levelCode (float peak) noexcept
 {
     // Square-root coding spends the 12 bits where quiet signals need them.
-    const auto clamped = std::isfinite (peak) ? std::clamp (peak, 0.0f, 1.0f) : 0.0f;
     // Example: peak 0.25 has square root 0.5, which times 4095 is 2047.5, truncated to 2047. NaN
     // or infinity codes as 0.
-    const auto code = static_cast<std::uint32_t> (std::sqrt (clamped) * static_cast<float> (kLevelMax));
-    return std::min (code, kLevelMax);
+    return static_cast<std::uint32_t> (std::sqrt (toUnit (peak)) * static_cast<float> (kLevelMax));
 }
 
 std::uint32_t TimelineRing::pack (float input, float wet, bool mark, float phase) noexcept
 {
-    const auto phaseScaled = std::isfinite (phase) ? phase * static_cast<float> (kPhaseMax) : 0.0f;
     // Phase 0.5 scales to 63.5 and truncates to 63, which goes in the bits above the mark bit.
-    const auto phaseCode = static_cast<std::uint32_t> (std::clamp (phaseScaled, 0.0f, static_cast<float> (kPhaseMax)));
+    const auto phaseCode = static_cast<std::uint32_t> (toUnit (phase) * static_cast<float> (kPhaseMax));
     return levelCode (input) | (levelCode (wet) << kWetShift) | (static_cast<std::uint32_t> (mark) << kMarkShift)
            | (phaseCode << kPhaseShift);
 }
@@ -63,25 +87,15 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto phase = numPhases > 0 ? phases[std::min (i, numPhases - 1)] : 0.0f;
-        if (i == 0)
-        {
-            // A chunk's first sample is marked only when its phase is exactly 0. With no phases
-            // given, phase is 0, so every chunk start is marked.
-            if (phase == 0.0f)
-                bucketMark = true;
-        }
-        else if (numPhases > 0 && phases[std::min (i - 1, numPhases - 1)] > phase)
-        {
+        const auto phase = phaseAt (phases, numPhases, i);
+        if (startsWindow (phases, numPhases, i))
             bucketMark = true;
-        }
 
         bucketPeakInput = std::max (bucketPeakInput, std::abs (input[i]));
         bucketPeakWet = std::max (bucketPeakWet, std::abs (wet[i]));
 
         if (++bucketCount >= bucketSize)
         {
-            bucketCount = 0;
             raisePeak (peakInput, bucketPeakInput);
             raisePeak (peakWet, bucketPeakWet);
             // The peaks are raised even while stopped, so the meter keeps moving while the
@@ -93,9 +107,7 @@
                                                             std::memory_order_relaxed);
                 writeIndex.store ((index + 1) % kNumEntries, std::memory_order_relaxed);
             }
-            bucketPeakInput = 0.0f;
-            bucketPeakWet = 0.0f;
-            bucketMark = false;
+            resetBucket (*this);
         }
     }
 }
